vrrp_lost and vrrp_waiting each walk the VRRP records of each VDC and keep their own tally by store URI, although they differ only in which records they count. The rule for recognising an in-between store is also written out twice, in vrrp_waiting and in vrrp_remedy, and vrrp_records_now mixes the question of whether a store is surely absent into its reading loop. Tidy this so that the tally and both rules are each stated once and can't drift apart. Counts, JSON shape, advice text and the handling of unreadable stores must stay as they are.

vrrp_lost and vrrp_waiting have the same skeleton. Both start from an empty JSON object, loop over the VDCs of a vrrp_places, loop over the key and URI of each record, and raise a number stored under the URI. The only real difference is the condition in the middle: vrrp_lost asks whether the key is missing from the later snapshot of the same VDC, and vrrp_waiting asks whether the URI starts with between. With everything else repeated, a reader has to compare two nested loops to learn that they count in the same way.

The tally itself is also more awkward than it needs to be. An expression such as lost.value(uri, uint64_t(0)) + 1 reads a number out of JSON with a typed default, adds one, and assigns the result back into JSON. The typed zero matters, because it keeps the count an unsigned 64-bit number, but that detail has to be right in two places. An ordinary std::map from std::string to uint64_t says the same with a plain increment, and it can become JSON once, at the end.

So I put the traversal and the tally into one function in the unnamed namespace, count_by_store, which takes the places and a test that picks the records to count. The test receives the VDC, the key and the URI, since vrrp_lost needs the first two and vrrp_waiting the third. I use std::function with a named alias for the test. A template parameter would also work, but its signature would no longer state what a test receives, and the cost of an indirect call per record hardly matters next to reading the stores.

Another option is to share only the increment, as a small function that raises a JSON member. That would leave both nested loops in place, and they are the larger part of the repetition. The opposite option, one public function with a mode argument, would disturb callers for no gain: the conversion child calls vrrp_lost and vrrp_waiting separately and sends each result under its own name. Both keep their signatures.

The second repetition is uri.starts_with(between). vrrp_waiting uses it to pick records, and vrrp_remedy uses it to decide whether VRRP_ENG is left out of the advice. These must agree, because both ask whether a URI belongs to an in-between store. I give the question a name, is_between, directly below the constant whose comment explains the prefix. vrrp_remedy keeps its loop and its flag and only asks the question by name.

The third piece is the existence check in vrrp_records_now. It declares an error_code, calls exists, negates the result and combines it with the negated error, and it needs a comment inside the loop to explain why. I move it into is_absent, with the reason beside it. The order of evaluation has to survive: exists must run before error is examined, and the && operator guarantees that in the new function as it does in the present condition. When exists finds nothing and reports no error, the store is skipped. When exists fails, error is set, is_absent gives false, and the store is still opened.

To check vrrp_lost with values, suppose that before holds, for VDC 1, keys K1 and K2 in a store A and K3 in a store B, and that after holds only K1 for VDC 1. At present K1 is found, K2 sets lost[A] to 1 and K3 sets lost[B] to 1. In the new form the test returns false for K1 and true for K2 and K3, so the map holds 1 for A and 1 for B, and the JSON object is the same. If after has no entry for VDC 1 at all, left equals after.end() and all three count: 2 for A and 1 for B, both ways.

For vrrp_waiting, take two records in nonvolatile:/tmp/vrrp-startup-pss and one in nonvolatile:/tmp/vrrp-startup-pss3/bin, plus one in a store with another prefix. The present loop gives 2 and 1 under the first two URIs and omits the last. is_between accepts exactly the same two URIs, so the new result is identical. The count still goes under the full URI, not under the prefix, which keeps the VDCs' stores apart.

The empty case deserves care. Today both functions return an empty object when no record qualifies, not null, because they start from nlohmann::json::object(). An empty std::map with string keys also converts to an empty object, so consumers of the JSON see no difference. I write the conversion with parentheses, because braces could be taken as an initializer list and wrap the value in an array. The values stay unsigned because the map's mapped type is uint64_t, and the order of members does not change, since both the map and the default JSON object sort their keys.

One small shift is that after.find(vdc) runs for each record instead of once per VDC. The lookup is in a map keyed by VDC, which has few entries, so I prefer the simpler test to carrying a cached iterator between calls. The test captures after by reference, which is safe because count_by_store only uses it during the call and does not keep it.

Tests should pin down what must not move: a record missing from after counts under its earlier URI, a VDC missing from after loses all its records, a record that moved to another store is not lost, and empty input gives an empty object. For vrrp_waiting, one case with both in-between URIs and one ordinary store is enough. For vrrp_records_now, a missing store should still be skipped, while one whose existence cannot be determined should still be opened. The new code also needs functional and map, and I name cstdint directly as well because uint64_t is now part of a declared type here.

@@ -6,7 +6,10 @@
  */
 #include "vrrp_hand_over.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "lab/lab.h"
 #include "store_access.h"
@@ -16,6 +19,35 @@
 
 // The in-between store's URI starts with this, so its records are recognised by prefix.
 constexpr char between[] = "nonvolatile:/tmp/vrrp-startup-pss";
+
+// Whether this is the URI of an in-between store, of whichever VDC.
+bool is_between(std::string_view uri) {
+  return uri.starts_with(between);
+}
+
+// Whether a store is surely absent. When exists fails it is not: the store is to be opened then, so
+// that reading it reports why.
+bool is_absent(const std::string &uri) {
+  std::error_code error;
+  return !std::filesystem::exists(lab::store_file(uri), error) && !error;
+}
+
+// Whether a record is to be counted.
+using record_test =
+    std::function<bool(vdc_id_t vdc, const std::string &key, const std::string &uri)>;
+
+// How many records pass the test, by the URI of their store; an empty object when none does.
+nlohmann::json count_by_store(const vrrp_places &places, const record_test &counts_in) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto &[vdc, records] : places) {
+    for (const auto &[key, uri] : records) {
+      if (counts_in(vdc, key, uri)) {
+        ++counts[uri];
+      }
+    }
+  }
+  return nlohmann::json(counts);
+}
 
 } // namespace
 
@@ -36,10 +68,7 @@
   vrrp_places places;
   for (const vdc_id_t vdc : state.vdcs) {
     for (const std::string &uri : vrrp_stores(state, vdc)) {
-      std::error_code error;
-      // A store is skipped only when it is surely absent; when exists fails, it is still opened so
-      // that reading it reports why.
-      if (!std::filesystem::exists(lab::store_file(uri), error) && !error) {
+      if (is_absent(uri)) {
         continue;
       }
       store_handle store(uri, PSS2_MODE_READ);
@@ -57,29 +86,17 @@
 }
 
 nlohmann::json vrrp_lost(const vrrp_places &before, const vrrp_places &after) {
-  nlohmann::json lost = nlohmann::json::object();
-  for (const auto &[vdc, records] : before) {
+  // A lost record is counted under the store it stood in before.
+  return count_by_store(before, [&](vdc_id_t vdc, const std::string &key, const std::string &) {
     const auto left = after.find(vdc);
-    for (const auto &[key, uri] : records) {
-      if (left == after.end() || !left->second.contains(key)) {
-        // A lost record is counted under the store it stood in before.
-        lost[uri] = lost.value(uri, uint64_t(0)) + 1;
-      }
-    }
-  }
-  return lost;
+    return left == after.end() || !left->second.contains(key);
+  });
 }
 
 nlohmann::json vrrp_waiting(const vrrp_places &now) {
-  nlohmann::json waiting = nlohmann::json::object();
-  for (const auto &[vdc, records] : now) {
-    for (const auto &[key, uri] : records) {
-      if (uri.starts_with(between)) {
-        waiting[uri] = waiting.value(uri, uint64_t(0)) + 1;
-      }
-    }
-  }
-  return waiting;
+  return count_by_store(now, [](vdc_id_t, const std::string &, const std::string &uri) {
+    return is_between(uri);
+  });
 }
 
 std::string vrrp_records_text(const nlohmann::json &counts) {
@@ -101,7 +118,7 @@
   bool waited = false;
   for (const auto &[uri, count] : lost.items()) {
     // When any lost record came from the in-between store, VRRP_ENG is left out of the advice.
-    waited = waited || uri.starts_with(between);
+    waited = waited || is_between(uri);
   }
   return std::string("give them back to VRRP's manager first: convert from 4.2(1) or later to an "
                      "older release with --moment startup --service VRRP_MGR") +
